The save tests for the result windows say too little about what a save leaves on disk. The data folder test compares only `osadki.txt`, and it records a `stillOpen` value that no check reads. The overwrite test accepts any content other than the old one. No test saves with a row unchecked or a file name typed by hand.

Please make the tests that save through the main window judge the files actually left in the target folder. Cover those two missing cases, and a save where just one row aims at a data file. An empty result must not pass because the save window never opened.

I start with `SaveThroughWindow`, because these saves go through it. It returns the `written` vector, which the handler fills from `f->Written()`. The vector is empty after a refused save, but it is equally empty when the first modal dialog is not a `TSaveForm`, or when no dialog comes at all. A caller that expects a refusal and checks `written.empty()` therefore cannot tell the refusal from a window that never opened.

The data folder test has a more obvious hole. It reads `osadki.txt` before and after the save and compares the two. If a save into `data` damaged another file there, or left a new one behind, the comparison would still hold. That folder is the section's source data, so the test should watch more than one name in it.

The same test declares `stillOpen` and sets it from a zero-delay `QTimer::singleShot`, but no expectation reads it. The value would not help anyway. The timer can fire only when control returns to an event loop, and unless the save itself runs one, the helper has already called `f->reject()` on a visible form by then. The lambda also holds a reference to a local of the test, which is awkward if the timer fires late. I take the variable and the timer out, and with them the `QTimer` include, since `WindowTestUtil.h` brings that header in for its own use.

I considered repairing `stillOpen` by reading `isVisible()` straight after the click on `BT_Save`. The helper's own comment says only that a refused save can leave the form open, not that it always does. Demanding an open form for code 2381 would rest on a guess about `SaveClicked`. What is on disk is the stronger fact, so I put the checks there.

The basic tool is a snapshot of a folder: a map from file name to bytes, filled with `fs::directory_iterator` and the existing `test::ReadAll`. Subfolders are skipped, because they have no bytes to read. One function then compares two snapshots in both directions, so an extra file, a missing file and a changed file each fail. It prints the name of the file and never the contents, since a saved table would flood the output.

In the helper I add a flag that is set once the save button of a real `TSaveForm` has been clicked, and I expect it after `SaveResExecute()` returns. I keep the return type as it is. A struct with the flag inside would force every caller to look at it, and a forgotten look would bring the ambiguity back. With the expectation inside the helper, an empty vector means that the window was there and wrote nothing.

For the data folder test, take a save that leaves `osadki.txt` alone but drops a stray `osadki.tmp` beside it. Under the present lines `before` equals the second read of `osadki.txt`, so the test passes. Under the new lines the second snapshot has one name that the first lacks, and the comparison fails with `not expected: osadki.tmp`. I also assert that `osadki.txt` is in the first snapshot, because two reads of a missing file could probably compare equal.

A refusal matters most when it concerns one row of several. I add a case with tables 2 and 5, where the name of row 5 is typed over as `free.txt` and row 2 keeps its proposed `osadki.txt`. The save goes into the data folder, so only row 2 aims at a source file. The context's `SaveResults` documents that nothing is written when a target is a data file, and the window should keep the same promise. The test expects code 2381, an empty `written`, and the folder unchanged, which rules out a new `free.txt`.

The row controls need a case of their own. I save tables 2, 3 and 5 once into a folder with all rows checked, then again into another folder with `CK_Tab[2]` unchecked and the name in row 5 replaced by `mine.txt`. The second folder must hold exactly two files: `mine.txt` with the bytes that `periods.txt` had in the first folder, and `temp.txt` unchanged. An `osadki.txt` there would mean that the box was ignored, and a `periods.txt` would mean that the typed name was. Using the first save as the reference keeps literal table text out of the test.

I type the name with `QTest::keyClicks` after a click and `selectAll()`, and do not call `setText`. A line edit emits `textEdited` only for user input, while `setText` emits just `textChanged`. I do not know which signal the form listens to for `ED_File`, and real key events serve both. The typing step also checks that the field ends up showing the name, so a key that gets lost fails there and not later as a puzzling file list.

The overwrite test ends with `EXPECT_NE` against `"mine"`. If the replaced file came out empty, or cut off after its first line, it would still differ from `"mine"` and pass. I keep that check and add a save of the same results into an empty folder, where nothing has to be replaced. The two folders must then match. This catches a truncated replacement, and also a temporary or backup file left beside the target, which is a plausible leftover since the context's saving goes through a temporary file renamed over the target.

The test of bad folders ends by looking inside `日本`, which says nothing about the folder around it. I add that `nowhere` still does not exist there and that no regular file landed in `out`. After that I save once into `out` itself and expect one file. This shows that the two refusals do not spoil the next save, which is what a user does after a mistyped folder: correct it and press save again.

The comparison with the command line goes file by file over the names it knows. I finish it with the two whole folders: six files in the window's folder, two tables in three formats, and the same set with the same bytes in the other one. A surplus file from either path would otherwise go unseen. I leave the `KORVAT_KEEP_DIFF` copy alone, because it writes elsewhere and helps when a comparison fails.

Two points limit what I claim. I do not test a "no" answer when several files are involved, because "no" might skip a single file there or stop the whole save, and I would be guessing. The snapshots also hold whole files in memory, which should be fine for the demo data. The new expectations rest on the documented behaviour of the save window and the context, so the program itself needs no change.

@@ -18,9 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 #include "TestUtil.h"
 #include "WindowTestUtil.h"
@@ -526,13 +526,45 @@
     EXPECT_TRUE(w->Exit->isEnabled());
 }
 
-// Saves through the window into a folder in a format; the files written.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files of a folder, bytes by name. Taken after a save, it shows every file the save
+// left there and not only the ones a test thinks of.
+FileMap FolderFiles(const fs::path& folder) {
+    FileMap files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadAll(e.path());
+    return files;
+}
+
+// Expects the same names with the same bytes. A mismatch prints the name and not the contents.
+void ExpectSameFiles(const FileMap& got, const FileMap& want) {
+    for (const auto& f : got) EXPECT_EQ(want.count(f.first), 1u) << "not expected: " << f.first;
+    for (const auto& f : want) {
+        const auto it = got.find(f.first);
+        EXPECT_TRUE(it != got.end() && it->second == f.second) << f.first;
+    }
+}
+
+// Replaces the file name a row proposes, with real keys as the user types it.
+void TypeFileName(TSaveForm* f, size_t slot, const QString& name) {
+    QLineEdit* edit = f->ED_File[slot];
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    EXPECT_EQ(edit->text(), name);
+}
+
+// Saves through the window into a folder in a format; the files written. The test fails when the
+// save window does not open.
 std::vector<std::string> SaveThroughWindow(TSchMainForm& w, const QString& folder,
                                            QRadioButton* TSaveForm::*format,
                                            std::function<void(TSaveForm*)> more = nullptr) {
-    // Filled inside the handler while the form is open. It stays empty when another dialog appears
-    // or when the save is refused.
+    // Filled inside the handler while the form is open. It stays empty when the save is refused;
+    // the flag tells that from a save window that never came.
     std::vector<std::string> written;
+    bool clicked = false;
     WhenModal([&](QDialog* d) {
         auto* f = dynamic_cast<TSaveForm*>(d);
         if (!f) return d->reject();
@@ -544,12 +576,14 @@
         // already be armed.
         if (more) more(f);
         QTest::mouseClick(f->BT_Save, Qt::LeftButton);
+        clicked = true;
         written = f->Written();
         // A refused save can leave the form open. It has to be rejected then, or SaveResExecute
         // would not return.
         if (f->isVisible()) f->reject();
     });
     w.SaveResExecute();
+    EXPECT_TRUE(clicked) << "the save window did not open";
     return written;
 }
 
@@ -600,6 +634,35 @@
                 test::WriteAll(fs::path(getenv("KORVAT_KEEP_DIFF")) / ("win_" + file), mine);
         }
     }
+    // Two tables in three formats, and neither way leaves anything else in its folder.
+    const FileMap saved = FolderFiles(win.Path());
+    EXPECT_EQ(saved.size(), 6u);
+    ExpectSameFiles(saved, FolderFiles(cli.Path()));
+}
+
+TEST_F(ResultWindowTest, AnUncheckedRowIsNotWrittenAndATypedNameIsTheNameOfTheFile) {
+    Manual();
+    ChooseRows({0, 1});
+    for (int s : {2, 3, 5}) ASSERT_EQ(w->Context().ChooseTable(s), 0) << s;
+    ASSERT_EQ(w->ChsExeExecute(), 0);
+    // The save of every row under the proposed names gives the contents to compare with.
+    test::TempDir whole, part;
+    auto written = SaveThroughWindow(*w, QString::fromStdString(whole.Path().string()),
+                                     &TSaveForm::RB_Text);
+    ASSERT_EQ(written.size(), 3u);
+    const FileMap all = FolderFiles(whole.Path());
+    for (const char* name : {"osadki.txt", "temp.txt", "periods.txt"})
+        ASSERT_TRUE(all.count(name) == 1 && !all.at(name).empty()) << name;
+    written = SaveThroughWindow(*w, QString::fromStdString(part.Path().string()),
+                                &TSaveForm::RB_Text, [](TSaveForm* f) {
+                                    QTest::mouseClick(f->CK_Tab[2], Qt::LeftButton);
+                                    EXPECT_FALSE(f->CK_Tab[2]->isChecked());
+                                    TypeFileName(f, 5, "mine.txt");
+                                });
+    EXPECT_EQ(written.size(), 2u);
+    // Row 2 is left out, row 3 keeps its name and row 5 goes into the file typed.
+    const FileMap want{{"mine.txt", all.at("periods.txt")}, {"temp.txt", all.at("temp.txt")}};
+    ExpectSameFiles(FolderFiles(part.Path()), want);
 }
 
 TEST_F(ResultWindowTest, SavingIntoTheSectionsDataFolderIsRefusedAndTheDataStays) {
@@ -610,13 +673,32 @@
     const fs::path data = dir.Path() / "home/meteo/data";
     // The data file of table 2 has the same name as the file the save window proposes, so a save
     // into this folder would replace the source itself.
-    const std::string before = test::ReadAll(data / "osadki.txt");
-    bool stillOpen = false;
-    SaveThroughWindow(*w, QString::fromStdString(data.string()), &TSaveForm::RB_Text,
-                      [&](TSaveForm* f) {
-                          QTimer::singleShot(0, [&stillOpen, f] { stillOpen = f->isVisible(); });
-                      });
-    EXPECT_EQ(test::ReadAll(data / "osadki.txt"), before);
+    const FileMap before = FolderFiles(data);
+    ASSERT_EQ(before.count("osadki.txt"), 1u);
+    const auto written =
+        SaveThroughWindow(*w, QString::fromStdString(data.string()), &TSaveForm::RB_Text);
+    EXPECT_TRUE(written.empty());
+    // The whole folder is compared, so a file left beside the data fails as well.
+    ExpectSameFiles(FolderFiles(data), before);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().substr(0, 5), "2381 ");
+}
+
+TEST_F(ResultWindowTest, OneRowAimedAtADataFileKeepsTheOtherRowFromBeingWrittenToo) {
+    Manual();
+    ChooseRows({0, 1});
+    ASSERT_EQ(w->Context().ChooseTable(2), 0);
+    ASSERT_EQ(w->Context().ChooseTable(5), 0);
+    ASSERT_EQ(w->ChsExeExecute(), 0);
+    const fs::path data = dir.Path() / "home/meteo/data";
+    const FileMap before = FolderFiles(data);
+    // The name must be free, or row 5 would be refused for itself.
+    ASSERT_EQ(before.count("free.txt"), 0u);
+    const auto written =
+        SaveThroughWindow(*w, QString::fromStdString(data.string()), &TSaveForm::RB_Text,
+                          [](TSaveForm* f) { TypeFileName(f, 5, "free.txt"); });
+    EXPECT_TRUE(written.empty());
+    ExpectSameFiles(FolderFiles(data), before);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().substr(0, 5), "2381 ");
 }
@@ -659,6 +741,12 @@
     EXPECT_FALSE(asked.isEmpty());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(test::ReadAll(out.Path() / "osadki.txt"), "mine");
+    // The replaced file is the one an empty folder gets, and nothing is left beside it.
+    test::TempDir fresh;
+    written = SaveThroughWindow(*w, QString::fromStdString(fresh.Path().string()),
+                                &TSaveForm::RB_Text);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectSameFiles(FolderFiles(out.Path()), FolderFiles(fresh.Path()));
 }
 
 TEST_F(ResultWindowTest, AFolderThatIsMissingOrNotInTheCodePageIsReportedAndNothingWritten) {
@@ -681,6 +769,14 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(messages.back().substr(0, 5), "2433 ");
     EXPECT_TRUE(fs::is_empty(out.Path() / "日本"));
+    // Neither refusal made the missing folder or put a file into the one above.
+    EXPECT_FALSE(fs::exists(out.Path() / "nowhere"));
+    EXPECT_TRUE(FolderFiles(out.Path()).empty());
+    // A good folder typed next is saved into as usual.
+    written = SaveThroughWindow(*w, QString::fromStdString(out.Path().string()),
+                                &TSaveForm::RB_Text);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(FolderFiles(out.Path()).count("osadki.txt"), 1u);
 }
 
 TEST_F(ResultWindowTest, FontsOkMakesEveryResultWindowAgainInTheNewFonts) {
